A simulated stop of the host's output has to hold until the simulator ends it, and its outcome has to be reported truthfully. Today a DC1 byte from the keyer, or any byte if the host has set IXANY, restarts a stopped host. A stop that could not be sent leaves flow control switched on, and waiting for the stop on an unplugged line reports success. Keyer bytes must not restart the host, a failed stop must leave the host's terminal settings as they were, and waiting must report failure once the line is unplugged. The wait should stay at about five seconds.

StopHostOutput(true) turns on IXON on the host's side through keeper_, sets VSTOP to DC3 and VSTART to DC1, and writes one DC3 to the master. WaitForHostStopped then polls the same descriptor for POLLOUT until there is no room. This works as long as the keyer is silent and the line stays plugged in, but a simulated keyer keeps sending bytes to the host, and those bytes travel on the same line as the flow control characters.

The terminal cannot tell a DC1 that means "start" from a DC1 that is keyer data. Suppose the output is stopped and the simulator calls Write with the single byte 0x11. Under the present settings VSTART is 0x11, so the terminal takes the byte as the start character: the host's output resumes and the host never reads the byte. With the start character disabled, the same byte reaches the host as data and the output stays stopped. IXANY has the same effect more broadly: if the host has set it, even 0x41 restarts the output, because the present code turns on IXON without touching IXANY.

I therefore set VSTART to _POSIX_VDISABLE and clear IXANY while a stop is in force. Nothing relies on the start character, since StopHostOutput(false) starts the output by turning IXON off. I considered tcflow with TCOOFF, which would put no character on the line at all. However, the documented behaviour is flow control on the host's side with DC3 as the stop character, sent down the line, and a host or test may well look at those settings. Keeping that mechanism and closing the ways out of it is the smaller change in behaviour.

One limit remains. VSTOP has to stay DC3 for the stop to be recognised, so a data byte 0x13 written during a stop is still consumed by the terminal, as it is now. It cannot restart the output. Disabling VSTOP afterwards would mean knowing exactly when the first DC3 had been taken, otherwise that DC3 would reach the host as data.

A disabled VSTART must not outlive the stop. If it did, a host that later turned on IXON by reading and modifying its settings could be stopped and would have no character to start it again. When the output is started, I set VSTART back to DC1 if it is disabled, which is the value the present code leaves behind after a stop. If it holds anything else, it is left alone. IXANY is not restored on that path, but it has no effect once IXON is off.

The next problem is a stop that fails halfway. If tcsetattr succeeds and the write of DC3 does not, for example because the queue is full and write gives EAGAIN, the function returns false but leaves IXON on. From then on a DC3 in ordinary keyer data would stop the host, although the caller was told that no stop took place. I keep a copy of the settings read at the start and put it back when the write fails. If an earlier stop is in force when a second one fails, the copy already contains that stop's settings, so the first stop survives.

The same write can also be interrupted by a signal. Write retries on EINTR, while StopHostOutput treats an interruption as a failure. I move the retry into a small WriteSome helper that both use. Write still gives up on any other error and loses the rest of its bytes, as its comment says.

WaitForHostStopped has a quieter fault. poll ignores a negative descriptor and returns 0 when no other descriptor is ready. On an unplugged line keeper_ is -1, so the very first poll returns 0 and the function returns true. The same happens if Unplug runs during the wait. The simulator passes this result straight on to its own caller, so a hang-up can be mistaken for a successful stop. With a check of keeper_ before each poll, the unplugged case returns false at once.

That check is only sound if keeper_ cannot change between the check and the poll. At present Plug and Unplug assign keeper_ just after releasing write_mutex_, so I move both assignments inside the locked scope and take the lock for each look. It is released before the sleep, so that Write and Unplug are not held up for the whole wait. StopHostOutput also holds the lock from its first check to its end, so bytes from Write cannot slip in between the settings and the DC3, or before a failed stop is undone.

The timeout currently counts 500 sleeps of 10 ms, and each sleep may last longer than asked. A steady_clock deadline of 5 seconds keeps the wait close to that figure on a loaded machine. I decide whether the deadline has passed before looking, so there is always one look after it and a late stop is not missed.

Tests should stop the output, write 0x11 and check that the host reads it while its side still reports no room. A second case should do the same with IXANY set and an ordinary byte. Others should check that waiting on an unplugged line returns false promptly, that starting again leaves IXON off and VSTART at DC1, and that filling the queue until the stop fails leaves the termios settings as they were.

@@ -15,9 +15,31 @@
 namespace tonebridge {
 namespace {
 
-// The flow control characters of a stopped host output.
+// The flow control characters of the host's side; the first is disabled during a stop.
 constexpr uint8_t kXonCharacter = 0x11;   // DC1
 constexpr uint8_t kXoffCharacter = 0x13;  // DC3
+
+// How long a stop may take to show on the host's side, and the pause between two looks.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// write(), called again when a signal interrupted it.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Flow control that DC3 stops and no byte starts again: the keyer's own bytes take the same
+// way as the flow control characters, and a DC1 among them is data.
+void SetStopOnlyFlowControl(termios& settings) {
+  settings.c_iflag |= IXON;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+  settings.c_cc[VSTOP] = kXoffCharacter;
+  settings.c_cc[VSTART] = _POSIX_VDISABLE;
+}
 
 }  // namespace
 
@@ -31,8 +53,8 @@
   {
     std::lock_guard lock(write_mutex_);
     master_ = pty.master;
+    keeper_ = pty.keeper;
   }
-  keeper_ = pty.keeper;
   slave_path_ = pty.slave_path;
   return true;
 }
@@ -44,8 +66,8 @@
     std::lock_guard lock(write_mutex_);
     CloseSimPty(pty);  // the hang-up: master first
     master_ = -1;
+    keeper_ = -1;
   }
-  keeper_ = -1;
   RemoveLinkTo(link, slave_path_);
   slave_path_.clear();
 }
@@ -54,11 +76,8 @@
   std::lock_guard lock(write_mutex_);
   size_t done = 0;
   while (master_ >= 0 && done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: the slave's queue is full, the rest is lost as on a real line
-    }
+    const ssize_t n = WriteSome(master_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return;  // EAGAIN: the slave's queue is full, the rest is lost as on a real line
     done += static_cast<size_t>(n);
   }
 }
@@ -76,30 +95,41 @@
 }
 
 bool SimLine::StopHostOutput(bool stop) {
+  std::lock_guard lock(write_mutex_);  // no Write() between the settings and the stop character
   if (keeper_ < 0 || master_ < 0) return false;
   termios settings{};
   if (::tcgetattr(keeper_, &settings) != 0) return false;
   if (!stop) {
-    // Flow control off starts a stopped output again.
+    // Flow control off starts a stopped output again. The start character comes back for a
+    // host that turns flow control on by itself later.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (settings.c_cc[VSTART] == _POSIX_VDISABLE) settings.c_cc[VSTART] = kXonCharacter;
     return ::tcsetattr(keeper_, TCSANOW, &settings) == 0;
   }
-  settings.c_iflag |= IXON;
-  settings.c_cc[VSTOP] = kXoffCharacter;
-  settings.c_cc[VSTART] = kXonCharacter;
+  const termios before = settings;
+  SetStopOnlyFlowControl(settings);
   if (::tcsetattr(keeper_, TCSANOW, &settings) != 0) return false;
-  std::lock_guard lock(write_mutex_);
-  return ::write(master_, &kXoffCharacter, 1) == 1;
+  if (WriteSome(master_, &kXoffCharacter, 1) == 1) return true;
+  // Not sent (the slave's queue is full): no later DC3 of the keyer may stop the host instead.
+  ::tcsetattr(keeper_, TCSANOW, &before);
+  return false;
 }
 
 bool SimLine::WaitForHostStopped() const {
   // The stop character is taken by the host's terminal a moment after it was written.
-  for (int i = 0; i < 500; ++i) {
-    pollfd p{keeper_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    {
+      // Locked for one look only: the line may be written to or unplugged during the wait.
+      std::lock_guard lock(write_mutex_);
+      if (keeper_ < 0) return false;  // unplugged; poll() would skip it and give 0, too
+      pollfd p{keeper_, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 0) return true;
+    }
+    if (last_look) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
   }
-  return false;
 }
 
 }  // namespace tonebridge
